Converting a history of the earlier version stops at the first entry that does not check. One damaged byte in an old entry therefore drops every later change from the converted history, and the rename over history.txt removes the only copy. Please have the conversion carry on with the whole entries that follow the damage. The damaged stretch between whole entries should stay in the new file, so that readers of the history report a damaged entry there and not a silent gap. An unfinished tail with no whole entry after it is still left out.

The conversion first collects the earlier entries in a loop that starts at kHistoryHeaderSize and calls readEntry at each offset. When readEntry returns no value, the loop breaks, and only the entries collected so far are written out. That is right for a cut, where the last entry was never finished. It is wrong for damage in the middle, because readEntry gives the same empty answer in both cases and the loop never asks what lies further on.

The consequence is permanent. The new contents go through HistoryReplacement, which is renamed over history.txt, and the conversion runs once, at the first change under the lock. After that the dropped entries exist nowhere. It also returns an Ok status, so the operator does not learn that changes have disappeared.

Take an earlier file with three entries, each 330 bytes long, at offsets 33, 363 and 693, holding changes 1, 2 and 3. One byte of a record image in change 2 is flipped. Under the present lines the loop takes change 1, gets nothing at 363 and breaks. The new file holds change 1 alone, although every byte of change 3 is sound.

An earlier entry carries its length only in its end, so a reader going forward cannot step over a broken one by a stored length. What it can do is look for the next "QVCH" and let readEntry judge that place. readEntry already checks the head's checksum, the number of items, the length and the checksum of the whole entry. So a "QVCH" that merely occurs inside a record's text is turned down, and the search goes on one byte later. I considered resuming at the offset where readEntry gave up, but a damaged item kind can make it give up anywhere, so searching from just behind the bad entry's start is the safer choice.

The search belongs in Bytes, since that class already reads the file in blocks of 256 KiB. The new find looks at 4 KiB at a time through at(), so most steps are served from the block in memory, and a rejected candidate does not force a fresh large read. Consecutive steps overlap by one byte less than the searched text, which means a "QVCH" that straddles two steps is still found. The views that at() returns point into a buffer that the next read may replace, so find returns an offset and holds no view across calls.

I also require the entry found after damage to have a number above that of the last whole entry before it. The history runs oldest first and its numbers are never reused, so a lower number there cannot be the next change. This matters because HistoryReader places an entry with a lost head between the changes read before and after it. The check applies only after damage, so a file without damage is read exactly as it is today.

Skipping the damaged bytes and writing nothing in their place would be the shortest solution, but it hides a gap. The converted history would go from change 1 to change 3 with every entry valid, and an undo that works back through the history might not notice that a change is missing between them. This version already has a notion of a damaged entry: HistoryReader steps over it by its frame's length and lists it in damaged(). I would rather use that than invent a second way to report loss.

So the damaged bytes go into the new file behind a frame made by encodeFrame, with a length of kFrameSize plus the number of damaged bytes. The frame's own checksum holds, which gives a reader the length to step over. What follows the frame is still in the earlier layout and cannot pass as a head of this version: where the old "QVCH" is intact, it stands in the place of the head's length and reads as a number above one thousand million. The head's content sum guards the remaining cases.

In the example, the new lines get nothing at 363, search from 364 and find the entry at 693. Its number 3 is above 1, so it is taken with damagedFrom 363 and damaged 330. The new file then holds change 1 with its mark, a frame announcing 350 bytes with the 330 old bytes behind it, and change 3 with its mark. A reader should list one damaged entry after change 1.

A cut tail keeps its present treatment. Suppose the file ends with 100 bytes of an entry that was never finished. readEntry returns nothing there, the search finds no whole entry behind it, nextEntry returns nothing too, and the loop breaks as before. Because damaged bytes are attached to the whole entry that follows them, they are written only when there is such an entry. The converted file therefore never ends in a damaged stretch, which keeps the newest entry easy to find from the end.

Several damaged entries in a row become one stretch, since nothing reliable separates them once their checks fail. That is acceptable: the reader treats the stretch as lying between the two whole changes around it, and that covers each of the lost numbers. Damage in the very first entry works the same way, with 0 as the number before it, and the stretch then comes directly after the file header.

On the writing side, the copy goes through appendCopy, so a large damaged entry does not have to sit in memory. A failure of the frame or of the copy ends up in the same status that the loop already tests, and the conversion then returns before commit, with the old history.txt still in place. A read error during the search is returned as a failure as well, and is not mistaken for the end of the entries. The extra cost on a healthy file is one failed search at its end, where there is nothing left to scan.

One thing outside these lines still has to be checked. Forgetting now meets old images inside a damaged stretch that the conversion used to throw away. It probably treats that stretch like any other damaged entry of this version, but I want to confirm it, because those bytes may hold data of deleted records. They sit in a file created with kHistoryMode, as the rest of the history does.

A test should build the three-entry file, flip a byte in the second entry's image, convert it, and read the result with HistoryReader. It should see changes 1 and 3 with their items intact, and exactly one damaged entry, with changeBefore 1 and changeAfter 3. Further cases should damage the second entry's "QVCH" itself, damage the first entry, and place the "QVCH" text inside a record of the damaged entry. A last case with a cut tail should show that the converted file holds the whole entries and no damaged stretch.

@@ -24,7 +24,13 @@
 // each)), user and backup (2 + bytes each), an FNV-1a checksum (8)), items
 // as this version's, and an end ('E', the items (8), data.txt after (25),
 // the entry's length (8), an FNV-1a checksum of the entry before it (8)).
+//
+// An entry's length stands only in its end, so a damaged entry cannot be
+// stepped over by it: the next whole entry is searched for by its magic, and
+// the damaged bytes before it are kept, framed as a damaged entry of this
+// version.
 constexpr std::string_view kEarlierMagic = "QUORVAN HISTORY1\n";
+constexpr std::string_view kEarlierEntryMagic = "QVCH";
 constexpr size_t kIdentity = 25;
 constexpr size_t kHeadFixed = 4 + 4 + 8 + 8 + 1 + 1 + 8 + kIdentity;
 constexpr size_t kEndSize = 1 + 8 + kIdentity + 16;
@@ -72,8 +78,26 @@
     return std::optional<std::string_view>(std::string_view(buf_).substr(at - start_, n));
   }
 
+  // Where `text` (not empty) next starts, at `from` or after it, or nothing
+  // when it does not occur there.
+  Result<std::optional<uint64_t>> find(std::string_view text, uint64_t from) {
+    while (from <= size_ && size_ - from >= text.size()) {
+      const size_t n = size_ - from < kSearchStep ? size_ - from : kSearchStep;
+      Result<std::optional<std::string_view>> piece = at(from, n);
+      if (!piece.ok()) return piece.status();
+      if (!piece->has_value()) break;
+      const size_t found = (*piece)->find(text);
+      if (found != std::string_view::npos) return std::optional<uint64_t>(from + found);
+      // The steps overlap, so a text across two of them is found too.
+      from += n - (text.size() - 1);
+    }
+    return std::optional<uint64_t>();
+  }
+
  private:
   static constexpr size_t kBlock = 256 * 1024;
+  // Small beside a block, so that most steps of a search read nothing anew.
+  static constexpr size_t kSearchStep = 4096;
   const File& file_;
   uint64_t size_;
   std::string buf_;
@@ -87,13 +111,17 @@
   uint64_t items = 0;       // how many
   uint64_t itemsFrom = 0;   // where the first starts
   uint64_t end = 0;
+  // The damaged bytes between the whole entry before it (or the file's
+  // header) and this one: where they start, and how many (0 for none).
+  uint64_t damagedFrom = 0;
+  uint64_t damaged = 0;
 };
 
 Result<std::optional<Earlier>> readEntry(Bytes& bytes, uint64_t at) {
   const auto none = std::optional<Earlier>();
   Result<std::optional<std::string_view>> start = bytes.at(at, 8);
   if (!start.ok()) return start.status();
-  if (!start->has_value() || (*start)->substr(0, 4) != "QVCH") return none;
+  if (!start->has_value() || (*start)->substr(0, kEarlierEntryMagic.size()) != kEarlierEntryMagic) return none;
   const size_t headLength = number((*start)->data() + 4, 4);
   if (headLength < kHeadFixed + 12 || headLength > kHeadFixed + 12 + 2 * 0xffff) return none;
   Result<std::optional<std::string_view>> h = bytes.at(at, headLength);
@@ -152,6 +180,37 @@
   }
 }
 
+// The first whole entry after the damage at `from`, where no whole entry
+// starts. Its number must be above `last`, that of the whole entry before the
+// damage: the entries are oldest first. Nothing when no such entry follows:
+// what is left is then a tail cut off while it was written.
+Result<std::optional<Earlier>> nextEntry(Bytes& bytes, uint64_t from, uint64_t last) {
+  for (uint64_t at = from;;) {
+    Result<std::optional<uint64_t>> found = bytes.find(kEarlierEntryMagic, at + 1);
+    if (!found.ok()) return found.status();
+    if (!found->has_value()) return std::optional<Earlier>();
+    at = **found;
+    // A record's text may hold the magic too: only a whole entry counts.
+    Result<std::optional<Earlier>> e = readEntry(bytes, at);
+    if (!e.ok()) return e.status();
+    if (e->has_value() && (*e)->head.number > last) {
+      (*e)->damagedFrom = from;
+      (*e)->damaged = at - from;
+      return e;
+    }
+  }
+}
+
+// Keeps the `n` damaged bytes at `from` as they are, behind a frame of this
+// version: a reader steps over them by the frame's length and notes a damaged
+// entry there, as the earlier bytes are no head of this version.
+Status appendDamaged(HistoryReplacement& replacement, const File& file, uint64_t from, uint64_t n) {
+  const std::string frame = encodeFrame(kFrameSize + n);
+  Status s = replacement.append(frame.data(), frame.size());
+  if (s.ok()) s = replacement.appendCopy(file, from, n);
+  return s;
+}
+
 }  // namespace
 
 Status convertEarlierHistory(const OpenRegister& reg) {
@@ -168,13 +227,18 @@
   if (got < kHistoryHeaderSize || !header.starts_with(kEarlierMagic)) return Status::Ok();
   if (checksumOf(std::string_view(header).substr(0, 25)) != number(header.data() + 25)) return Status::Ok();
 
-  // First the whole entries, checked; then each written out anew, its items
-  // as they are (the earlier items are this version's), a large entry a
-  // block at a time.
+  // First the whole entries, checked, those after a damaged one included;
+  // then each written out anew, after the damaged bytes before it if there
+  // are any, its items as they are (the earlier items are this version's), a
+  // large entry a block at a time.
   Bytes bytes(*file, info->size);
   std::vector<Earlier> entries;
   for (uint64_t at = kHistoryHeaderSize;;) {
     Result<std::optional<Earlier>> e = readEntry(bytes, at);
+    if (e.ok() && !e->has_value()) {
+      const uint64_t last = entries.empty() ? 0 : entries.back().head.number;
+      e = nextEntry(bytes, at, last);
+    }
     if (!e.ok()) return e.status();
     if (!e->has_value()) break;
     at = (*e)->end;
@@ -185,6 +249,8 @@
   const std::string newHeader = encodeHistoryHeader(number(header.data() + kEarlierMagic.size()));
   if (s.ok()) s = replacement.append(newHeader.data(), newHeader.size());
   for (const Earlier& e : entries) {
+    if (!s.ok()) break;
+    if (e.damaged > 0) s = appendDamaged(replacement, *file, e.damagedFrom, e.damaged);
     if (!s.ok()) break;
     ChangeEncoder encoder;
     std::string piece = encoder.begin(e.head);
